The timing tests check the tempo map's way from beats to seconds, but the map's own way back, `TempoMap::beatAtSeconds`, has no check at all. A wrong beat for a given time would pass unnoticed. The `(beat, bpm)` list functions are tested in both directions, but on separate examples, so nothing shows that one undoes the other. Please cover both directions together, for the map and for the lists. Include several tempo changes, unsorted and tied map points, a late first point and tempos read from a set. Also pin where the two families differ on purpose.

The present tempo map cases only go one way. `SecondsAndTempoAcrossAChange` builds a map of 120 bpm from beat 0 and 60 bpm from beat 8, and walks a table of beat and second pairs. For each pair it asks `secondsAtBeat` and compares the answer. The same pairs could be read from right to left, but the test does not do that, so `TempoMap::beatAtSeconds` goes unchecked.

That method is public and has a stated contract. `TempoMap.h` calls it the inverse of `secondsAtBeat`, says that time before the first point's beat is not counted, and says that a time at or before 0 runs at the first tempo. Each of those statements can be turned into an expectation without knowing how the method is written.

A concrete input shows the weakness. On the map of 120 and then 60 bpm, beat 10 plays at second 6, and the current table confirms this. Suppose `beatAtSeconds(6)` ignored the change and ran at 120 bpm throughout: it would return 12 instead of 10. The present lines would still pass, because they never ask. With the pair read both ways, the expected value is 10 and a result of 12 fails.

The list functions are in a slightly better state. `beatAtSeconds` over a list has cases of its own, such as second 1 giving beat 6 for a single point at beat 4. These are chosen apart from the cases for the other direction, though, so nothing states that a beat turned into seconds comes back as the same beat. I want that relation checked directly, since it is what a caller who converts there and back depends on.

I therefore use one kind of expectation for both directions: a `TimeCase` holding a beat and its second, and a helper `expectBothWays` that checks each against the other. The existing table in `SecondsAndTempoAcrossAChange` moves into this form with its four pairs intact, and gains beat 0 at second 0. The alternative would be a second table for the way back, but two tables can drift apart, and a reader would have to compare them by hand to see that they describe the same song.

The seconds keep `EXPECT_DOUBLE_EQ`, because that is the strictness the current loop uses and I do not want to loosen it. The beats use `EXPECT_NEAR` with 1e-9. The way back subtracts the seconds already elapsed and then scales by a tempo, so a few rounding steps can add up. 1e-9 of a beat is far below anything musical, yet any real mistake in choosing the segment is much larger.

For the general behaviour I prefer a shared table, `songTempos`, over separate examples for the map and the lists. Every song in it starts at beat 0, is ascending and has tempos of at least 1. Under those conditions the two families should answer alike. A small `mapOf` turns a list into a map, so both families are checked against the same numbers and a divergence in either one shows up.

The table needs more than one change. With 120 bpm from 0, 60 from 8 and 240 from 12, beat 12 plays at second 8 and beat 16 at second 9. Going back, second 9 must give beat 16. Code that stopped at the second tempo would count five seconds at one beat per second from beat 8 and answer 13. A song with a single change cannot reveal that error, because its second tempo is also its last.

Hand-picked pairs only touch a few places, so I add a sweep in steps of 0.75 beats that converts to seconds and back. For the map it starts at beat -4, since the map runs at its first tempo before 0 and should be invertible there. For the lists it starts at beat 0, because `secondsAtBeat` over a list gives 0 for every beat before 0 and those beats cannot be recovered. The sweep alone would not be enough: two mistakes that cancel each other would survive it, and the fixed pairs rule that out.

Point order and ties belong to the map alone. Its constructor accepts points in any order, and of two points at one beat the later given one wins, which the existing cases already establish through equality and `bpmAt`. I extend that to times. For 120 and 90 bpm both at beat 0, beat 3 pairs with second 2. For a tie at beat 8 between 90 and 60 bpm, beat 9 pairs with second 5. I do not put ties into the shared table, because the header makes no promise about how the list functions order them.

A first point later than beat 0 needs its own expectations, since the map cannot be fully inverted there. With a single point at beat 4, the present lines show beat 2 at second 0, beat 6 at second 1 and beat -2 at second -1. Going back, second 1 must give 6 and second -1 must give -2. Beat 2 cannot come back, because it shares its second with other beats, so I check only the two times whose beat is definite.

The set-reading test gets the same treatment. It already pins the points as 120 from beat 0 and 140 from beat 32, so beat 32 falls at second 16, and seven further beats at 140 bpm take three seconds, which puts beat 39 at second 19. For the missing file with a fallback of 95, beat 95 falls at second 60. This ties the conversions to a map that comes from `read`, and both comparisons of `points` remain as they are.

The deliberate differences deserve a test of their own, since the header says that each caller relies on its own family. Before beat 0 the map gives -1 for beat -2, while the list gives 0. For a late first point, beat 2 is second 0 in the map and second 1 in the list, although both lead from second 1 to beat 6. Side by side, these lines warn anyone tempted to merge the two families. I also pin that `beatAtSeconds` over a list takes a tempo of 0.5 as given, so 60 seconds make half a beat.

The helpers need nothing beyond the headers already in use, and only the tests change. The opening comment currently promises the conversions between beats and seconds for lists only, so it has to mention the map as well. What I rely on for the new expected values is the documented contract and the values already pinned. If one of the new checks fails, the method and its header comment disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Bar map and tempo map: the lookups across meter and tempo changes, and the list conversions
-// between beats and seconds.
+// Bar map and tempo map: the lookups across meter and tempo changes, and the conversions from
+// beats to seconds and back, of the tempo map and of plain (beat, bpm) lists.
 #include "document/BarMap.h"
 #include "document/TempoMap.h"
 
@@ -150,12 +150,53 @@
     EXPECT_EQ(BarMap::read(dir.filePath(QStringLiteral("missing.als"))), BarMap());
 }
 
+using Tempos = std::vector<std::pair<double, double>>; // (beat, bpm)
+
+// A beat and the second it plays at: each leads to the other.
+struct TimeCase {
+    double beat;
+    double seconds;
+};
+
+struct TempoCase {
+    const char* label;
+    Tempos tempos;
+    std::vector<TimeCase> times;
+};
+
+// Ascending from beat 0, no tempo below 1: here the tempo map and the lists answer alike.
+const std::vector<TempoCase>& songTempos()
+{
+    static const std::vector<TempoCase> cases {
+        { "one tempo", { { 0, 90 } }, { { 0, 0 }, { 3, 2 }, { 360, 240 } } },
+        { "the lowest tempo", { { 0, 1 } }, { { 1, 60 }, { 2.5, 150 } } },
+        { "one change", { { 0, 120 }, { 8, 60 } }, { { 4, 2 }, { 8, 4 }, { 10, 6 } } },
+        { "a change to the same tempo", { { 0, 120 }, { 4, 120 } }, { { 4, 2 }, { 6, 3 } } },
+        { "two changes", { { 0, 120 }, { 8, 60 }, { 12, 240 } }, { { 8, 4 }, { 9, 5 }, { 12, 8 }, { 14, 8.5 }, { 16, 9 } } },
+    };
+    return cases;
+}
+
+TempoMap mapOf(const Tempos& tempos)
+{
+    std::vector<TempoMap::Point> points;
+    for (auto [beat, bpm] : tempos)
+        points.push_back({ beat, bpm });
+    return TempoMap(points);
+}
+
+void expectBothWays(const TempoMap& map, const std::vector<TimeCase>& times, const char* label)
+{
+    for (const auto& t : times) {
+        EXPECT_DOUBLE_EQ(map.secondsAtBeat(t.beat), t.seconds) << label << ", beat " << t.beat;
+        EXPECT_NEAR(map.beatAtSeconds(t.seconds), t.beat, 1e-9) << label << ", second " << t.seconds;
+    }
+}
+
 TEST(TempoMapTest, SecondsAndTempoAcrossAChange)
 {
     TempoMap map({ { 0, 120 }, { 8, 60 } });
-    const std::vector<std::pair<double, double>> seconds { { 4, 2 }, { 8, 4 }, { 10, 6 }, { -2, -1 } };
-    for (auto [beat, expected] : seconds)
-        EXPECT_DOUBLE_EQ(map.secondsAtBeat(beat), expected) << beat;
+    expectBothWays(map, { { 0, 0 }, { 4, 2 }, { 8, 4 }, { 10, 6 }, { -2, -1 } }, "120, then 60");
     EXPECT_EQ(map.bpmAt(7.99), 120);
     EXPECT_EQ(map.bpmAt(8), 60);
     EXPECT_EQ(map.bpmAt(7.9999995), 60);
@@ -167,6 +208,25 @@
     EXPECT_EQ(tie.bpmAt(1), 90);
 }
 
+TEST(TempoMapTest, BeatsAndSecondsLeadToEachOther)
+{
+    for (const auto& c : songTempos()) {
+        const TempoMap map = mapOf(c.tempos);
+        expectBothWays(map, c.times, c.label);
+        // There and back, from before the song to past its last change.
+        for (double beat = -4; beat < 40; beat += 0.75)
+            EXPECT_NEAR(map.beatAtSeconds(map.secondsAtBeat(beat)), beat, 1e-9) << c.label << ", beat " << beat;
+    }
+}
+
+TEST(TempoMapTest, BothWaysWithUnsortedAndTiedPoints)
+{
+    expectBothWays(TempoMap({ { 12, 240 }, { 0, 120 }, { 8, 60 } }), { { 8, 4 }, { 12, 8 }, { 16, 9 } }, "out of order");
+    // Of two tempos at one beat, the later given one plays on from there.
+    expectBothWays(TempoMap({ { 0, 120 }, { 0, 90 } }), { { 3, 2 } }, "tie at the start");
+    expectBothWays(TempoMap({ { 0, 120 }, { 8, 90 }, { 8, 60 } }), { { 8, 4 }, { 9, 5 } }, "tie at a change");
+}
+
 TEST(TempoMapTest, InvalidTemposAndFallback)
 {
     EXPECT_EQ(TempoMap({ { 0, 0 }, { 4, -10 }, { 8, nan } }, 100).points, (std::vector<TempoMap::Point> { { 0, 100 } }));
@@ -178,14 +238,37 @@
     EXPECT_EQ(late.secondsAtBeat(2), 0);
     EXPECT_EQ(late.secondsAtBeat(6), 1);
     EXPECT_EQ(late.secondsAtBeat(-2), -1);
+    // Back: a time after 0 counts from the first point's beat, one before 0 from beat 0.
+    EXPECT_DOUBLE_EQ(late.beatAtSeconds(1), 6);
+    EXPECT_DOUBLE_EQ(late.beatAtSeconds(-1), -2);
 }
 
 TEST(TempoMapTest, ReadsTheMasterTempo)
 {
     QTemporaryDir dir;
     const QString set = readerfixtures::writeSet(dir.path(), QStringLiteral("Song.als"), QStringLiteral("song-set"));
-    EXPECT_EQ(TempoMap::read(set).points, (std::vector<TempoMap::Point> { { 0, 120 }, { 32, 140 } }));
-    EXPECT_EQ(TempoMap::read(dir.filePath(QStringLiteral("missing.als")), 95).points, (std::vector<TempoMap::Point> { { 0, 95 } }));
+    const TempoMap map = TempoMap::read(set);
+    EXPECT_EQ(map.points, (std::vector<TempoMap::Point> { { 0, 120 }, { 32, 140 } }));
+    expectBothWays(map, { { -2, -1 }, { 32, 16 }, { 39, 19 } }, "read from the set");
+
+    const TempoMap fallback = TempoMap::read(dir.filePath(QStringLiteral("missing.als")), 95);
+    EXPECT_EQ(fallback.points, (std::vector<TempoMap::Point> { { 0, 95 } }));
+    expectBothWays(fallback, { { 95, 60 } }, "missing set");
+}
+
+TEST(TempoListTest, BeatsAndSecondsLeadToEachOther)
+{
+    using TemplateSongBuilder::beatAtSeconds;
+    using TemplateSongBuilder::secondsAtBeat;
+    for (const auto& c : songTempos()) {
+        for (const auto& t : c.times) {
+            EXPECT_DOUBLE_EQ(secondsAtBeat(c.tempos, t.beat), t.seconds) << c.label << ", beat " << t.beat;
+            EXPECT_NEAR(beatAtSeconds(c.tempos, t.seconds), t.beat, 1e-9) << c.label << ", second " << t.seconds;
+        }
+        // From beat 0 on only: every beat before it gives 0 seconds.
+        for (double beat = 0; beat < 40; beat += 0.75)
+            EXPECT_NEAR(beatAtSeconds(c.tempos, secondsAtBeat(c.tempos, beat)), beat, 1e-9) << c.label << ", beat " << beat;
+    }
 }
 
 TEST(TempoListTest, SecondsAtBeat)
@@ -213,6 +296,26 @@
     EXPECT_EQ(beatAtSeconds(points, -1), -2);
     EXPECT_EQ(beatAtSeconds({}, 12), 0);
     EXPECT_EQ(beatAtSeconds({ { 4, 120 } }, 1), 6); // times measured from the first point
+    EXPECT_DOUBLE_EQ(beatAtSeconds({ { 0, 0.5 } }, 60), 0.5); // a tempo below 1 is used as given
+}
+
+// The map and the lists differ on purpose; callers rely on the one they use.
+TEST(TempoFamiliesTest, DifferBeforeBeatZeroAndBeforeALateFirstPoint)
+{
+    using TemplateSongBuilder::beatAtSeconds;
+    using TemplateSongBuilder::secondsAtBeat;
+    const Tempos song { { 0, 120 }, { 8, 60 } };
+    EXPECT_DOUBLE_EQ(mapOf(song).secondsAtBeat(-2), -1);
+    EXPECT_EQ(secondsAtBeat(song, -2), 0);
+    // Back from a time before 0, both run at the first tempo.
+    EXPECT_DOUBLE_EQ(mapOf(song).beatAtSeconds(-1), -2);
+    EXPECT_DOUBLE_EQ(beatAtSeconds(song, -1), -2);
+
+    const Tempos late { { 4, 120 } };
+    EXPECT_EQ(mapOf(late).secondsAtBeat(2), 0);
+    EXPECT_EQ(secondsAtBeat(late, 2), 1);
+    EXPECT_DOUBLE_EQ(mapOf(late).beatAtSeconds(1), 6);
+    EXPECT_DOUBLE_EQ(beatAtSeconds(late, 1), 6);
 }
 
 } // namespace
